The theory tables of the series are hard to change safely. Each filler sets column counts and writes cells by hand, and the row of simulated frequencies is added afterwards in four decimals, whatever notation the column's chance uses. The lotto table therefore has to write its two prize cells a second time to get six decimals. The heading, the chance and the decimals of an outcome's simulated frequency should be settled together, in one place per outcome, with the frequency row following from that. The tables offered today must read as they do now, decimal separators and spaces included.

The tables concerned are those that pass through `MetSimulatie`: the sums, Risk, the tables filled by `VulZekerOfBinomiaal` and `VulGetallen`, the lotto and poker. They share one shape: a label in the corner, a heading and a chance per outcome, and a row of relative frequencies once a series has started. The shape is written down nowhere. Each filler works out a column count, calls `ZetAfmeting`, writes the cells with `i + 1` or `c - 1` offsets, and must remember to end with `MetSimulatie`.

`MetSimulatie` knows only how many columns the table has. It resizes the table to three rows, overwrites the label in row 1 with "Theorie", and fills row 2 through `Frequentie`, which always uses `F4`. It cannot know that a column shows a rarer chance in six decimals, because by then the column is only a string in a cell. This is the cause of the awkwardness in the lotto filler.

Take a lotto ticket of six numbers, so `k` is 6 and the table has nine columns. Suppose the first prize has come up 3 times in 25000 runs, and the separator is a comma. `MetSimulatie` writes " 0,0001" in column 7, and the loop after it replaces that with " 0,000120". The result is right, but only because a second block repeats the conditions on `SerieGestart` and `AantalGedaan`, the division and the category limit.

I want a filler to describe its outcomes and leave the placing to one function. A small struct, `TabelKolom`, holds the heading, the chance as it reads and the decimals for the frequency, with four as the default. `ZetKolommen` takes the corner label and a vector of these, sizes the table and writes the rows. The column count then follows from the number of outcomes, so the two cannot drift apart.

For the same ticket the new lines give columns 7 and 8 a `Decimalen` of 6, and `ZetKolommen` writes " 0,000120" in column 7 at once. The columns for 0 to 5 right keep the default, so their frequencies stay in four decimals. The theoretical chance of a prize also goes through `Decimaal` with the same six, so the two rows of a prize column share one constant in the filler.

The smaller remedy would be to hand `MetSimulatie` a list of exceptions, or to pass it the index from which six decimals apply. That removes the second write in the lotto table but leaves the offsets and sizes scattered over the other fillers, and it puts knowledge of the lotto into a helper that serves all of them. Describing the column is hardly more work and covers every table of this shape.

I also considered storing the chance as a number and formatting it centrally. The tables do not allow that without extra flags. With two dice the chance follows the pupil's separator, while with one or three dice it keeps the comma. The sum and Risk tables put a space after the chance and poker does not. A certain outcome reads " 1 " instead of a number with decimals. So the struct keeps the finished text, and the filler remains the place where such choices are made.

That leaves a mixture I deliberately do not touch. With a point as the separator, poker shows its chances with a comma and its frequencies with a point, because the first go through `VastF4` and the second through `DecimaalTeken()`. The comment above `VastF4` states the fixed comma as intended, so unifying it would be a visible decision of its own. `Decimalen` therefore sets only the number of decimals and not the separator.

The order of writing needs care. `KansTabelVan` puts " Vorn" in row 1 before any filler runs, and that label must survive when no series has started. `ZetKolommen` writes "Theorie" and "Simul." only when `SerieGestart` is nonzero, and sets `SimulatieRij` to 2 in that case alone. When a series has started but `AantalGedaan` is still 0, the third row exists and its frequencies are empty, because `Frequentie` keeps that check.

The branch for an experiment without a filler calls `MetSimulatie` on a table of a single column. An empty list of outcomes expresses that exactly: one column, an empty corner, and either two rows or the three labelled ones. So `MetSimulatie` has no task left and can go, and there is one way to produce the frequency row of these tables. `Frequentie` gets its extra parameter with a default of 4, so a call with three arguments still returns what it returns now.

Some settings produce columns without a chance, and these must keep their place. Four dice give 21 sums with headings and empty chances, so the sum filler creates all its columns first and fills `Kans` only for one to three dice. Risk with an item outside 0 to 2 still has two outcome columns without headings. A lotto value that rounds to 0 gives two blank ones. In these three cases I size the vector up front, and the frequencies still land in the columns they land in today.

Two inputs far outside the settings come out differently. A lotto ticket of 50 numbers fails the old test `k + 1 < MaxCategorieen`, so its first prize keeps four decimals today and would get six. The drum holds at most 41 balls, so no such ticket can be filled in. A `SteenWaarde` of −2 gives the coin and number tables no columns now and would give them the label column. Neither seems worth a special condition.

For an ordinary case, take two dice and 100 runs with a comma as the separator, the sum 2 having come up 3 times. The table has 12 columns, and column 1 reads "2", " 0,0278 " and " 0,0300". The new lines build 11 outcomes, which again makes 12 columns, and the texts are the same down to the trailing space after the chance. With two coins and `p` equal to 0, the chances remain " 1 ", " 0 " and " 0 ".

A test should compare whole tables cell by cell, before a series, after its start with no runs counted, and with some runs counted. The lotto deserves the closest look: four decimals up to `k - 1` right, six for both prizes in both rows, and the same `SimulatieRij`. I would add three dice and poker under a locale with a decimal point, since there the chance and the frequency differ in separator and a careless unification would show. An experiment without a filler should still give only labels.

@@ -33,8 +33,9 @@
 
 namespace {
 
-QString F4(double v) { return VasteNotatie(v, 4, 4, DecimaalTeken()); }
-QString F6(double v) { return VasteNotatie(v, 6, 6, DecimaalTeken()); }
+// A chance in a fixed number of decimals, with the pupil's separator.
+QString Decimaal(double v, int decimalen) { return VasteNotatie(v, decimalen, decimalen, DecimaalTeken()); }
+QString F4(double v) { return Decimaal(v, 4); }
 // The chances the tables always write with a decimal comma, whatever the pupil's separator.
 QString VastF4(double v) { return VasteNotatie(v, 4, 4, QLatin1Char(',')); }
 QString Heel(int i) { return QString::number(i); }
@@ -44,19 +45,34 @@
 }
 
 // A relative frequency; with no run counted (a lesson's table before any series) it stays empty.
-QString Frequentie(const TDiagram& d, int index, int aantalGedaan) {
+QString Frequentie(const TDiagram& d, int index, int aantalGedaan, int decimalen = 4) {
   if (aantalGedaan == 0 || index < 0 || index >= MaxCategorieen) return QString();
-  return QStringLiteral(" ") + F4(d.Waarden[std::size_t(index)] / aantalGedaan);
-}
-
-// After a series, its relative frequencies under the theory.
-void MetSimulatie(KansTabel& t, const TabelGegevens& g) {
-  if (g.s.SerieGestart == 0) return;
-  const int kolommen = t.Kolommen();
-  t.ZetAfmeting(kolommen, 3);
+  return QStringLiteral(" ") + Decimaal(d.Waarden[std::size_t(index)] / aantalGedaan, decimalen);
+}
+
+// One outcome of a series as its table shows it: the heading, the chance as it reads, and the
+// decimals of the relative frequency that comes under it.
+struct TabelKolom {
+  QString Kop;
+  QString Kans;
+  int Decimalen = 4;
+};
+
+// Writes the table of one series: the label before the outcomes, a column for each of them and,
+// after a series, the relative frequencies of its runs under the theory.
+void ZetKolommen(KansTabel& t, const TabelGegevens& g, const QString& kop, const std::vector<TabelKolom>& kolommen) {
+  const bool metRuns = g.s.SerieGestart != 0;
+  t.ZetAfmeting(int(kolommen.size()) + 1, metRuns ? 3 : 2);
+  t.Zet(0, 0, kop);
+  for (int i = 0; i < int(kolommen.size()); ++i) {
+    const TabelKolom& kolom = kolommen[std::size_t(i)];
+    t.Zet(i + 1, 0, kolom.Kop);
+    t.Zet(i + 1, 1, kolom.Kans);
+    if (metRuns) t.Zet(i + 1, 2, Frequentie(g.runs, i, g.s.AantalGedaan, kolom.Decimalen));
+  }
+  if (!metRuns) return;
   t.Zet(0, 1, QStringLiteral("Theorie"));
   t.Zet(0, 2, QStringLiteral("Simul."));
-  for (int c = 1; c < kolommen; ++c) t.Zet(c, 2, Frequentie(g.runs, c - 1, g.s.AantalGedaan));
   t.SimulatieRij = 2;
 }
 
@@ -65,10 +81,8 @@
 void VulZekerOfBinomiaal(KansTabel& t, const TabelGegevens& g, const QString& kop, int eersteNummer) {
   const int n = g.inst.SteenWaarde;
   const double p = g.s.KopVornWaarde;
-  t.ZetAfmeting(n + 2, 2);
-  t.Zet(0, 0, kop);
+  std::vector<TabelKolom> kolommen;
   for (int i = 0; i <= n; ++i) {
-    t.Zet(i + 1, 0, QStringLiteral(" %1 ").arg(i + eersteNummer));
     QString kans;
     if ((i == 0 && p == 0) || (i == n && p == 1))
       kans = QStringLiteral(" 1 ");
@@ -76,21 +90,18 @@
       kans = QStringLiteral(" 0 ");
     else
       kans = QStringLiteral(" ") + F4(Kans(g.Kansen, i));
-    t.Zet(i + 1, 1, kans);
-  }
-  MetSimulatie(t, g);
+    kolommen.push_back({QStringLiteral(" %1 ").arg(i + eersteNummer), kans});
+  }
+  ZetKolommen(t, g, kop, kolommen);
 }
 
 // One column for each number 0 to n, its chance in four decimals.
 void VulGetallen(KansTabel& t, const TabelGegevens& g, const QString& kop) {
   const int n = g.inst.SteenWaarde;
-  t.ZetAfmeting(n + 2, 2);
-  t.Zet(0, 0, kop);
-  for (int i = 0; i <= n; ++i) {
-    t.Zet(i + 1, 0, QStringLiteral(" %1 ").arg(i));
-    t.Zet(i + 1, 1, QStringLiteral(" ") + F4(Kans(g.Kansen, i)));
-  }
-  MetSimulatie(t, g);
+  std::vector<TabelKolom> kolommen;
+  for (int i = 0; i <= n; ++i)
+    kolommen.push_back({QStringLiteral(" %1 ").arg(i), QStringLiteral(" ") + F4(Kans(g.Kansen, i))});
+  ZetKolommen(t, g, kop, kolommen);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   t.Zet(0, 1, QStringLiteral(" Vorn"));
   const ExperimentBeschrijving* e = HuidigExperiment(s);
   if (!e || !e->VulTabel) {
-    MetSimulatie(t, TabelGegevens{s, inst, runs, {}, {}});
+    ZetKolommen(t, TabelGegevens{s, inst, runs, {}, {}}, QString(), {});
     return t;
   }
   TabelGegevens g{s, inst, runs, e->Kansen(s, inst), {}};
@@ -112,30 +123,29 @@
 
 void VulSomTabel(KansTabel& t, const TabelGegevens& g) {
   const int n = g.inst.SteenWaarde;
-  t.Zet(0, 0, QStringLiteral(" Som"));
   // n dice give the 5n + 1 sums n to 6n; only 1 to 3 dice are offered, and only they get chances.
-  t.ZetAfmeting(std::max(2, 5 * n + 2), 2);
-  if (n >= 1 && n <= 3) {
+  std::vector<TabelKolom> kolommen(std::size_t(std::max(1, 5 * n + 1)));
+  const std::size_t metKans = n >= 1 && n <= 3 ? std::min(kolommen.size(), g.Kansen.size()) : 0;
+  for (std::size_t j = 0; j < kolommen.size(); ++j) {
+    kolommen[j].Kop = Heel(n + int(j));
     // Two dice follow the pupil's decimal separator; one and three dice keep the comma.
-    for (std::size_t j = 0; j < g.Kansen.size(); ++j)
-      t.Zet(int(j) + 1, 1, QStringLiteral(" ") + (n == 2 ? F4(g.Kansen[j]) : VastF4(g.Kansen[j])) + QLatin1Char(' '));
-  }
-  for (int c = 1; c < t.Kolommen(); ++c) t.Zet(c, 0, Heel(n + c - 1));
-  MetSimulatie(t, g);
+    if (j < metKans)
+      kolommen[j].Kans = QStringLiteral(" ") + (n == 2 ? F4(g.Kansen[j]) : VastF4(g.Kansen[j])) + QLatin1Char(' ');
+  }
+  ZetKolommen(t, g, QStringLiteral(" Som"), kolommen);
 }
 
 void VulRiskTabel(KansTabel& t, const TabelGegevens& g) {
   const int item = g.inst.RiskItem;
-  t.ZetAfmeting(3, 2);
-  t.Zet(0, 0, QStringLiteral(" Winnaar"));
+  std::vector<TabelKolom> kolommen(2);
   if (item >= 0 && item <= 2) {
     auto Stenen = [](int n) { return n == 1 ? QStringLiteral("1 steen") : QStringLiteral("%1 stenen").arg(n); };
-    t.Zet(1, 0, QStringLiteral(" Ad (%1)").arg(Stenen(RiskStenenAd(item))));
-    t.Zet(2, 0, QStringLiteral(" Dik (%1)").arg(Stenen(RiskStenenDik(item))));
-    t.Zet(1, 1, QStringLiteral(" ") + VastF4(Kans(g.Kansen, 0)) + QLatin1Char(' '));
-    t.Zet(2, 1, QStringLiteral(" ") + VastF4(Kans(g.Kansen, 1)) + QLatin1Char(' '));
-  }
-  MetSimulatie(t, g);
+    kolommen[0] = {QStringLiteral(" Ad (%1)").arg(Stenen(RiskStenenAd(item))),
+                   QStringLiteral(" ") + VastF4(Kans(g.Kansen, 0)) + QLatin1Char(' ')};
+    kolommen[1] = {QStringLiteral(" Dik (%1)").arg(Stenen(RiskStenenDik(item))),
+                   QStringLiteral(" ") + VastF4(Kans(g.Kansen, 1)) + QLatin1Char(' ')};
+  }
+  ZetKolommen(t, g, QStringLiteral(" Winnaar"), kolommen);
 }
 
 void VulGaltonTabel(KansTabel& t, const TabelGegevens& g) { VulZekerOfBinomiaal(t, g, QStringLiteral(" Bakje "), 1); }
@@ -152,31 +162,28 @@
 // and shown in six decimals.
 void VulLottoTabel(KansTabel& t, const TabelGegevens& g) {
   const int k = Rond(g.s.KopVornWaarde);
-  t.ZetAfmeting(std::max(1, k + 3), 2);
-  t.Zet(0, 0, QStringLiteral(" Goed "));
+  std::vector<TabelKolom> kolommen(std::size_t(std::max(0, k + 2)));
   if (k >= 1) {
-    for (int i = 0; i < k; ++i) t.Zet(i + 1, 0, QStringLiteral(" %1 ").arg(i));
-    t.Zet(k + 1, 0, QStringLiteral("1e prijs"));
-    t.Zet(k + 2, 0, QStringLiteral("2e prijs"));
-    for (int i = 0; i <= k + 1; ++i)
-      t.Zet(i + 1, 1, QStringLiteral(" ") + (i < k ? F4(Kans(g.Kansen, i)) : F6(Kans(g.Kansen, i))));
-  }
-  MetSimulatie(t, g);
-  const int gedaan = g.s.AantalGedaan;
-  if (g.s.SerieGestart != 0 && gedaan != 0 && k >= 1 && k + 1 < MaxCategorieen)
-    for (int c : {k + 1, k + 2}) t.Zet(c, 2, QStringLiteral(" ") + F6(g.runs.Waarden[std::size_t(c - 1)] / gedaan));
+    for (int i = 0; i < k; ++i)
+      kolommen[std::size_t(i)] = {QStringLiteral(" %1 ").arg(i), QStringLiteral(" ") + F4(Kans(g.Kansen, i))};
+    // A prize's chance and its relative frequency under it take the same decimals.
+    auto Prijs = [&g](const QString& naam, int i) {
+      const int decimalen = 6;
+      return TabelKolom{naam, QStringLiteral(" ") + Decimaal(Kans(g.Kansen, i), decimalen), decimalen};
+    };
+    kolommen[std::size_t(k)] = Prijs(QStringLiteral("1e prijs"), k);
+    kolommen[std::size_t(k + 1)] = Prijs(QStringLiteral("2e prijs"), k + 1);
+  }
+  ZetKolommen(t, g, QStringLiteral(" Goed "), kolommen);
 }
 
 void VulPokerTabel(KansTabel& t, const TabelGegevens& g) {
   static const std::array<const char*, 9> namen = {"Poker", "Carré",  "Gr.Str", "Kl.Str", "FullH",
                                                    "3-tal", "2 paar", "1 paar", "Rommel"};
-  t.ZetAfmeting(10, 2);
-  t.Zet(0, 0, QStringLiteral("Resultaat"));
-  for (int c = 1; c <= 9; ++c) {
-    t.Zet(c, 0, QString::fromUtf8(namen[std::size_t(c - 1)]));
-    t.Zet(c, 1, QStringLiteral(" ") + VastF4(Kans(g.Kansen, c - 1)));
-  }
-  MetSimulatie(t, g);
+  std::vector<TabelKolom> kolommen;
+  for (int i = 0; i < int(namen.size()); ++i)
+    kolommen.push_back({QString::fromUtf8(namen[std::size_t(i)]), QStringLiteral(" ") + VastF4(Kans(g.Kansen, i))});
+  ZetKolommen(t, g, QStringLiteral("Resultaat"), kolommen);
 }
 
 // m apples taken with replacement (binomial, Diagram1) and without (hypergeometric, Diagram2),
